Rewrite how Document records and announces its level-list edits. Adding, appending, deleting and choosing a level each build the undo step, name it, push it and fill in the same notice by hand. The constructor and ReplaceScenario likewise repeat the handling of a null scenario and the choice of the first level. A correction to any of these rules has to be made in several methods, and a missed one leaves the methods disagreeing. State each of these rules in one place. Step names, indices, notices and their order after the history push must stay as they are.

Four methods edit the level list: AddNewLevel, AppendLevels, DeleteCurrentLevel and ChooseLevel. Each one ends with the same run of statements. It pushes a LevelListStep to history_, creates a Change, sets kinds to ChangeKind::LevelList, sets level to CurrentLevel(), and calls Notify. Only the step and the change to the scenario or to current_ differ between them. The part that is specific to a method is therefore a few lines, while the common part takes up most of its second half.

The repetition matters because the order is a rule and not a matter of taste. The comment at the top says that observers find the scenario and the history already up to date when they are told. That holds only because every method pushes before it notifies, and because it reads CurrentLevel() after current_ has its new value. Four copies of the sequence mean four places where a later change can break that rule without the compiler noticing.

Taking over a scenario has the same weakness on a smaller scale. The constructor and ReplaceScenario both replace a null pointer with an empty Scenario, and both set current_ to -1 or 0 depending on whether there are levels. The default constructor also creates an empty Scenario itself. The expression std::make_unique<Scenario>(false) thus appears three times for what is one decision, namely what a document without a scenario holds.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. GetHistory(), Notify() and CurrentLevel() are public on Document, and they are all that the shared ending uses. Free functions keep the class interface as it is and stay local to this file.

The shared ending becomes RecordAndNotify, which takes the document and the finished step. It pushes the step first and then notifies with a notice built at that moment. Because the notice is built inside the function, after the push, a caller cannot pass one that was filled in too early. The one thing left to the caller is to have changed the scenario and current_ beforehand, and the comment on the function says so.

For the steps I prefer two makers to one with a flag. Three of the edits pass true for the `present` argument of LevelListStep together with a real range of levels, while ChooseLevel passes 0, 0 and false because its step carries no levels. LevelsStep covers the first case and CurrentIndexStep the second. The call in ChooseLevel then says what it means, and the three placeholder arguments are explained once, where they are written.

I considered a single function that also performs the edit, for instance through a callback that changes the scenario. The differences between the methods speak against it. DeleteCurrentLevel needs its step before the change, because the step's own Redo moves the level out, whereas AddNewLevel and AppendLevels change the scenario first. A callback would hide that difference behind a uniform shape, so I share only what is really common and leave each change visible in its method.

Deletion is the case to be careful with. The step is made while the level is still in the scenario, so `present` is true, and step->Redo(*this) then takes the level out before the push. That order has to remain, because History keeps a step's MemoryUse with it, and a step pushed before Redo would probably be measured without the level it is about to hold. RecordAndNotify therefore receives the step only after Redo has run.

Take a document with three levels where index 2 is current. Today DeleteCurrentLevel computes next as 1, makes a step with start 2, count 1, before 2 and after 1, runs Redo, pushes, and sends a LevelList notice. With the shared functions the arguments to LevelsStep are the same 2, 1, 2 and 1, the name is still "Delete Current Level", and Redo still comes before the push. The history and the observers get the same values.

For ChooseLevel, suppose the current index is 0 and the caller asks for 2. The present code makes a step from 0, 0, false, 0 and 2, then sets current_ to 2. CurrentIndexStep receives just 0 and 2 and supplies the other three arguments itself. I keep making the step before current_ is assigned, since the old index is read from current_ at that point; assigning first would record 2 on both sides and make the undo useless.

ReplaceScenario sends a wider notice than the list edits: all kinds of a level plus LevelList, with linksChanged and everywhere set. It also pushes no step, because it clears the history. It therefore cannot use RecordAndNotify, but it can share the part that sets the kinds and the current level. NoticeOf does that for both, and ReplaceScenario sets its two extra fields on the result before calling Notify.

On the takeover side, ScenarioOrEmpty turns null into an empty scenario and FirstLevelIndex gives the starting index. ReplaceScenario(nullptr) yields an empty Scenario and current_ equal to -1 today, and it does so afterwards as well; a scenario with two levels still starts at 0. The default constructor can delegate with nullptr, which goes through the same function. In the constructor, current_ can move into the initialiser list, because scenario_ is declared before it and is already set when it is read.

Nothing changes for callers. The signatures, return values and early returns stay, and so do the names "Add New Level", "Delete Current Level" and "Choose Level"; AppendLevels still uses the name it is given, such as the "Import Bitmap" that the picture import passes. The comment at the top remains true, but it should name the function that now carries the push and the notice, so that whoever adds another list edit finds it.

Tests should pin down the values that the shared code now decides. For each of the four edits, an observer should see one notice with only LevelList in kinds and level equal to the current level, and inside OnChange the history's UndoName() should already give the new step. An undo after ChooseLevel should return to the old index. For ReplaceScenario, a null argument should give no levels and index -1, and the notice should have linksChanged and everywhere set.

@@ -2,8 +2,8 @@
  * Owns a scenario and the index of its current level, and turns level-list edits into undo steps.
  * Such an edit changes the scenario or the index, pushes a LevelListStep with the index before and
  * after, and then notifies the observers, who thus find the scenario and the history already up to
- * date. scenario_->entries must run parallel to scenario_->levels, because the one index current_
- * serves both. With no levels, current_ is -1.
+ * date; RecordAndNotify does the last two for every such edit. scenario_->entries must run parallel
+ * to scenario_->levels, because the one index current_ serves both. With no levels, current_ is -1.
  */
 #include "document/Document.h"
 
@@ -14,14 +14,56 @@
 
 namespace vask {
 
-Document::Document() : Document(std::make_unique<Scenario>(false)) {}
+namespace {
 
-// Null gives an empty scenario, here and in ReplaceScenario, so the other methods use scenario_
-// unchecked.
-Document::Document(std::unique_ptr<Scenario> scenario) : scenario_(std::move(scenario)), history_(*this) {
-    if (!scenario_) scenario_ = std::make_unique<Scenario>(false);
-    current_ = scenario_->levels.empty() ? -1 : 0;
+// Null gives an empty scenario, so the methods of Document use scenario_ unchecked.
+std::unique_ptr<Scenario> ScenarioOrEmpty(std::unique_ptr<Scenario> scenario) {
+    if (!scenario) scenario = std::make_unique<Scenario>(false);
+    return scenario;
 }
+
+// The current index of a scenario just taken over.
+int FirstLevelIndex(const Scenario& scenario) {
+    return scenario.levels.empty() ? -1 : 0;
+}
+
+// A step for the levels [at, at + count), which must be in the scenario when it is made.
+std::unique_ptr<LevelListStep> LevelsStep(const char* name, int at, int count, int before, int after) {
+    auto step = std::make_unique<LevelListStep>(at, count, true, before, after);
+    step->name = name;
+    return step;
+}
+
+// A step without levels, just the old and the new current index.
+std::unique_ptr<LevelListStep> CurrentIndexStep(const char* name, int before, int after) {
+    auto step = std::make_unique<LevelListStep>(0, 0, false, before, after);
+    step->name = name;
+    return step;
+}
+
+// Names the level that is current now, so it is called once the index has its new value.
+Change NoticeOf(const Document& document, ChangeKinds kinds) {
+    Change change;
+    change.kinds = kinds;
+    change.level = document.CurrentLevel();
+    return change;
+}
+
+// Ends a level-list edit. The scenario and the current index must already be as the edit leaves
+// them; the step is pushed first, so that observers find it in the history.
+void RecordAndNotify(Document& document, std::unique_ptr<LevelListStep> step) {
+    document.GetHistory().Push(std::move(step));
+    document.Notify(NoticeOf(document, ChangeKind::LevelList));
+}
+
+}  // namespace
+
+Document::Document() : Document(nullptr) {}
+
+Document::Document(std::unique_ptr<Scenario> scenario)
+    : scenario_(ScenarioOrEmpty(std::move(scenario))),
+      current_(FirstLevelIndex(*scenario_)),
+      history_(*this) {}
 
 Document::~Document() = default;
 
@@ -68,14 +110,9 @@
     const int before = current_;
     const int at = LevelCount();
     scenario_->AddLevel();
-    auto step = std::make_unique<LevelListStep>(at, 1, true, before, at);
-    step->name = "Add New Level";
+    auto step = LevelsStep("Add New Level", at, 1, before, at);
     current_ = at;
-    history_.Push(std::move(step));
-    Change change;
-    change.kinds = ChangeKind::LevelList;
-    change.level = CurrentLevel();
-    Notify(change);
+    RecordAndNotify(*this, std::move(step));
 }
 
 bool Document::AppendLevels(Scenario& other, const char* stepName) {
@@ -95,13 +132,7 @@
     current_ = LevelCount() - 1;
     // With two levels here and three in `other`, the step records start 2, count 3 and the new
     // current index 4.
-    auto step = std::make_unique<LevelListStep>(at, count, true, before, current_);
-    step->name = stepName;
-    history_.Push(std::move(step));
-    Change change;
-    change.kinds = ChangeKind::LevelList;
-    change.level = CurrentLevel();
-    Notify(change);
+    RecordAndNotify(*this, LevelsStep(stepName, at, count, before, current_));
     return true;
 }
 
@@ -111,43 +142,31 @@
     // The last level has no next one, so the one before is chosen: of three levels, index 2 gives
     // 1, and a single level gives -1, meaning none.
     const int next = at == LevelCount() - 1 ? at - 1 : at;
-    auto step = std::make_unique<LevelListStep>(at, 1, true, at, next);
-    step->name = "Delete Current Level";
+    auto step = LevelsStep("Delete Current Level", at, 1, at, next);
     // The step moves the level out of the scenario as a redo does.
     step->Redo(*this);
-    history_.Push(std::move(step));
-    Change change;
-    change.kinds = ChangeKind::LevelList;
-    change.level = CurrentLevel();
-    Notify(change);
+    RecordAndNotify(*this, std::move(step));
     return true;
 }
 
 bool Document::ChooseLevel(int index) {
     if (index < 0 || index >= LevelCount() || index == current_) return false;
-    // No levels are in this step, just the old and the new current index.
-    auto step = std::make_unique<LevelListStep>(0, 0, false, current_, index);
-    step->name = "Choose Level";
+    // Made before current_ changes, as it records the old index too.
+    auto step = CurrentIndexStep("Choose Level", current_, index);
     current_ = index;
-    history_.Push(std::move(step));
-    Change change;
-    change.kinds = ChangeKind::LevelList;
-    change.level = CurrentLevel();
-    Notify(change);
+    RecordAndNotify(*this, std::move(step));
     return true;
 }
 
 void Document::ReplaceScenario(std::unique_ptr<Scenario> scenario) {
-    scenario_ = scenario ? std::move(scenario) : std::make_unique<Scenario>(false);
-    current_ = scenario_->levels.empty() ? -1 : 0;
+    scenario_ = ScenarioOrEmpty(std::move(scenario));
+    current_ = FirstLevelIndex(*scenario_);
     // The old steps belong to the scenario just replaced, so they go before observers hear of the
     // new one.
     history_.Clear(true);
-    Change change;
-    change.kinds = ChangeKinds::AllOfLevel() | ChangeKind::LevelList;
+    Change change = NoticeOf(*this, ChangeKinds::AllOfLevel() | ChangeKind::LevelList);
     change.linksChanged = true;
     change.everywhere = true;
-    change.level = CurrentLevel();
     Notify(change);
 }
 
